The read-ahead of a backup run counts a short file against its memory budget only once its record is finished. With a small budget, the job can therefore queue far more data than the budget allows. Short regular files whose size the walk already knows should count from the moment they are added, both when giving the job room and when starting long files ahead.

HasRoom compares held_ + reserved_ with budget_. For an ordinary record, though, neither counter moves in Add: held_ grows only at the end of Prepare, when the body exists. Between those two moments the record is queued or being compressed, and the budget knows nothing about it. The job walks much faster than the workers compress, so it keeps getting room while a lot of data is already on its way into memory. The limit on the number of entries still applies, but with a small budget it allows much more than that budget does.

Take a budget of 8 MiB (8388608 bytes) and files of 1048576 bytes each, with no record finished yet. Today the comparison is 0 < 8388608 however many of these files are queued, so twenty of them can be added and their bodies may together far exceed the budget. If each file is counted when it is added, reserved_ reaches 8388608 after the eighth one and HasRoom answers false. Suppose one of them then finishes with a body of 300000 bytes. The sum becomes 7340032 + 300000 = 7640032, and there is room again.

BEntry::GetFoundStat gives the status the walk read, so the size costs no system call on the job's thread. Calling GetStat instead would cover entries without such a status, but it would add a system call per entry to the thread that also writes the medium, so those entries reserve 0 and behave as they do now. Files longer than kParallelChunkSize also reserve 0. They are probably left inPlace by the preparer, and StartDeferred does its own reservation for the ones made whole, so counting them in Add would charge them twice.

The reservation has to be released with exactly the amount that was taken. Add and Prepare therefore both compute it from the entry stored in the slot, and Prepare does so before the preparer gets the record, in case the preparer changes the entry. Releasing it under the same lock that adds the body to held_ means no other thread sees the record counted twice or not at all. The size is an estimate: a body that compresses well ends up smaller, while incompressible data plus name and attributes can end up slightly larger. The last record admitted can also still cross the budget, because HasRoom only asks whether the sum is below it. Affords reads reserved_ too, so a long file may now start later while short records fill the budget, which is right because they share the same memory. The header's remark on reserved_ mentions only long files, and it should be widened when the header is next touched.

A test should pause the pipeline, add files of known size through a directory walk, and check that HasRoom turns false once their sizes reach the budget. After resuming and dropping every record, HasRoom must be true again, which shows that the reservations balance. A file of 1048577 bytes should reserve nothing in Add, and an entry made from a plain path probably should not either, since no walk read its status.

@@ -12,6 +12,17 @@
 // Once full, the job is given room again only when this many have been
 // written, and then adds them in a row: the pool is woken once per batch.
 const size_t kRefillEntries = 64;
+
+// What the record of an entry is expected to hold once made, as far as the
+// walk knows: the size of a regular file short enough to be made like the
+// others. 0 when the walk read no status, and for a longer file, whose
+// memory is reserved when it is started whole (StartDeferred).
+size_t ExpectedBody(const BEntry& entry) {
+  struct stat found {};
+  if (!entry.GetFoundStat(&found) || !S_ISREG(found.st_mode)) return 0;
+  if (found.st_size <= 0 || found.st_size > static_cast<off_t>(kParallelChunkSize)) return 0;
+  return static_cast<size_t>(found.st_size);
+}
 
 }  // namespace
 
@@ -58,6 +69,8 @@
   if (!refilling_ && pending_.size() + kRefillEntries > kMaxPendingEntries) return false;
   refilling_ = true;
   std::lock_guard<std::mutex> hold(lock_);
+  // reserved_ also holds what the records still queued or being made are
+  // expected to take (Add).
   return held_ + reserved_ < budget_;
 }
 
@@ -66,11 +79,19 @@
   slot->record.entry = entry;
   Slot* added = slot.get();
   pending_.push_back(std::move(slot));
+  // Counted from now on; Prepare gives it back for the body's real size.
+  size_t expected = ExpectedBody(added->record.entry);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    reserved_ += expected;
+  }
   pool_->SubmitRecord([this, added](int32 worker) { Prepare(added, worker); });
 }
 
 void RecordPipeline::Prepare(Slot* slot, int32 worker) {
   RecordPreparer* preparer = preparers_[static_cast<size_t>(worker)].get();
+  // What Add reserved: asked before the preparer has the record.
+  size_t expected = ExpectedBody(slot->record.entry);
   preparer->Prepare(&slot->record);
   // A long file waits for the job's thread to start it (StartDeferred), in
   // walk order.
@@ -82,6 +103,7 @@
       slot->longFile = true;
       deferred_++;
     }
+    reserved_ -= expected;
     held_ += slot->record.body.size();
   }
   prepared_.notify_all();
